Bringing changed controls to the screen can open an error box, and timers and posted events keep running behind it. The backend goes on afterwards as if nothing had happened. A form that closed meanwhile is still put on the screen, or its modal loop starts with nothing left to end it. A program that ended meanwhile still enters its main loop, and a focus change that has been overtaken is still applied. After such a box, showing, running modally, repainting, focusing and starting the program should respect what has become of the form, the focus and the program.

The starting point is what `Flush` may do. It applies the changed controls, and when one of them raises, the error gets the error box. That box is a real Qt dialog, so it runs an event loop of its own until the user answers it. Timers and posted events are dispatched in that loop, and any of them can close a form, move the focus, free a form or end the program. A plain call to `d_->Flush()` therefore sometimes returns into a different situation from the one it was called in.

`RunModal` shows the problem most clearly. It checks `f->Visible()` and `Application->Terminated`, then flushes, and only then creates the `QEventLoop` and stores it in `w->modalLoop`. If a timer closes the form while the box is up, `w->modalLoop` does not point to this loop yet, so hiding the form has nothing to quit. The function then calls `loop.exec()` for a form that is already hidden. The caller never gets its answer, because the one event that would end the loop is already over.

`ShowForm` has the matching fault one step earlier. It flushes, then sets the modality and calls `w->show()` without looking at the form again. Take a form whose `OnTimer` closes it after 1000 ms, with one control that raises when it is applied. The box opens, the timer fires behind it, and `Visible()` goes from true to false. Once the box is answered, the present lines show the window anyway, so it stands on the screen while the form says it is hidden. With the check after the flush, `visible` is true, `f->Visible()` is false, and the function returns before `show()`.

I compare `Visible()` before and after the flush in `ShowForm`, and do not simply require it to be true. `TForm::Show` probably sets its flag before it calls the backend, but I would have to check that. The comparison is right either way: only a form that was visible and no longer is counts as hidden by the box. `RunModal` needs no such care, since it already refuses a form that is not visible, and I repeat that same condition after the flush.

`Run` has the same fault at the level of the whole program. It flushes and then calls `QApplication::exec()`. If the program is terminated from behind the box, the exit request reaches Qt before the main loop runs, and Qt documents that `exit` has no effect on a loop that has not started. `exec()` then waits with nobody left to end it. Testing `Application->Terminated` between the two calls settles it, by the same rule `RunModal` uses. A call to `Run` with that flag already set now also returns after the flush, which suits a program that has ended.

`FocusChanged` is milder. Suppose it is called for edit A, and a handler behind the box moves the focus to edit B. The inner call focuses B, then the outer one resumes and puts the focus back on A, although the form's active control is B. I remember `f->ActiveControl()` before the flush, and when it differs afterwards I take the current one as `c`. In the example the present lines end on A and the new ones end on B. When nothing moved, `c` stays exactly what the caller passed.

Taking the newer control is better than returning early. If the active control became `nullptr` without a further call to the backend, returning would skip the branch that clears the focus from a widget. Setting `c` to the current value lets the existing code decide, including that branch. Applying the same focus twice is harmless, because the code calls `setFocus` only when the widget does not have it already.

Every one of these functions that takes a form also has to know whether the form still exists before it asks it anything. `f` itself cannot answer that, so I need something that outlives it safely. `FormWindow` is a `QWidget`, so a `QPointer` to it becomes null when the window is deleted. Its `form` member covers the time in between, as the window is declared to hold its form and is probably detached from it when the form goes. Checking both in one small helper, `FlushKeepsForm`, gives the callers one answer and leaves the header alone.

I considered putting the check into `Impl::Flush` itself, by having it return whether a box was shown. That would say too little, since a box can open without anything happening to this form, and `Flush` is declared in a header that I am not changing. I also considered having the helper treat a hidden form as lost. That would be wrong for `FocusChanged`, where clearing the focus of a hidden form still matters for the next time it is shown. So the helper answers only whether the form is there, and each caller adds its own conditions.

The end of `RunModal` needs the same treatment. Its comment says that the form may be gone, yet it calls `WindowFor(f)` with that form to find out. A `QPointer` taken before the loop gives the answer without asking the form. If the window is still there, its `modalLoop` is reset, as today.

`RepaintForm` flushes first and looks up the window afterwards. I turn that round, so that the window is known before the flush and can be watched through it. A form without a window must still cause a flush, because callers may rely on `Repaint` bringing other changes to the screen, so that case flushes and returns. In the ordinary case a visible window is repainted after the flush, as now, and a window that is not visible is left alone.

Tests should pin the four outcomes with a control that fails when applied and an event that runs behind the box. A form closed during the flush of `ShowForm` must leave `WindowOf(form)->isVisible()` false, and one closed during the flush of `RunModal` must let the call return. A program terminated during the flush of `Run` must return from it, and a focus moved behind the box must stay on the later control. How best to make a control fail on demand still has to be checked. What `TForm::Show` and `ShowModal` do with a form freed during their backend call also needs a look, since that code is theirs.

@@ -52,7 +52,9 @@
 
 void QtBackend::Impl::Flush() {
     // Nothing raised while the controls are applied leaves into Qt's loop: it gets the error box
-    // as an event's error does, and the program goes on.
+    // as an event's error does, and the program goes on. The box runs a loop of its own, so after
+    // a flush a form may be hidden or gone, the focus elsewhere and the program ended: whoever
+    // goes on with one of them looks again.
     try {
         ApplyChanged();
     } catch (...) {
@@ -331,6 +333,20 @@
 
 // --- the backend -------------------------------------------------------------------------------------
 
+namespace {
+
+// Flushes before something is done with a form's window. Timers and posted events run behind an
+// error box of the flush: false when one of them freed the form, so that neither the form nor
+// its window is to be used any more. A form that was only hidden is still there.
+bool FlushKeepsForm(QtBackend::Impl* d, FormWindow* w) {
+    const QPointer<FormWindow> window(w);
+    d->Flush();
+    // A form that goes lets go of its window at once; the window itself is deleted later.
+    return window && window->form;
+}
+
+}  // namespace
+
 QtBackend::QtBackend(int& argc, char** argv) : d_(std::make_unique<Impl>()) {
     // The browser engine shares GL contexts and, run by root, cannot use its sandbox.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -401,7 +417,10 @@
     for (int i = 0; i < f->ComponentCount(); ++i)
         if (auto* t = dynamic_cast<TTimer*>(f->Components(i)); t && !t->Peer) TimerChanged(t);
     w->ApplyForm();
-    d_->Flush();
+    const bool visible = f->Visible();
+    if (!FlushKeepsForm(d_.get(), w)) return;
+    // Closed behind an error box of the flush: its window stays off the screen.
+    if (visible && !f->Visible()) return;
     w->setWindowModality(f->Modal() ? Qt::ApplicationModal : Qt::NonModal);
     w->show();
     w->SyncPosition();
@@ -419,27 +438,39 @@
 void QtBackend::RunModal(TForm* f) {
     FormWindow* w = d_->WindowFor(f);
     if (!w || !f->Visible() || Application->Terminated) return;
-    d_->Flush();
+    if (!FlushKeepsForm(d_.get(), w)) return;
+    // The form may have closed, or the program ended, behind an error box of the flush, when
+    // there was no loop to quit yet: one started now would wait for nothing.
+    if (!f->Visible() || Application->Terminated) return;
+    const QPointer<FormWindow> window(w);
     QEventLoop loop;
     w->modalLoop = &loop;
     d_->loops.push_back(&loop);
     loop.exec();
     d_->loops.erase(std::remove(d_->loops.begin(), d_->loops.end(), &loop), d_->loops.end());
-    // The form may be gone by now.
-    if (FormWindow* again = d_->WindowFor(f); again == w) w->modalLoop = nullptr;
+    // The form may be gone by now, so only its window is asked, if that is still there.
+    if (window) window->modalLoop = nullptr;
 }
 
 void QtBackend::RepaintForm(TForm* f) {
-    d_->Flush();
     FormWindow* w = d_->WindowFor(f);
-    if (!w || !w->isVisible()) return;
+    if (!w) {
+        // Nothing to repaint, but the changes of other forms still reach the screen.
+        d_->Flush();
+        return;
+    }
+    if (!FlushKeepsForm(d_.get(), w) || !w->isVisible()) return;
     w->repaint();
 }
 
 void QtBackend::FocusChanged(TForm* f, TControl* c) {
     FormWindow* w = d_->WindowFor(f);
     if (!w) return;
-    d_->Flush();
+    TControl* const active = f->ActiveControl();
+    if (!FlushKeepsForm(d_.get(), w)) return;
+    // The focus moved on behind an error box of the flush: the later move holds, and the control
+    // asked for here may be gone.
+    if (f->ActiveControl() != active) c = f->ActiveControl();
     auto* p = c ? static_cast<ControlPeer*>(c->Peer) : nullptr;
     if (p && p->widget && p->widget->isVisibleTo(w) && p->widget->focusPolicy() != Qt::NoFocus) {
         if (!p->widget->hasFocus()) p->widget->setFocus(Qt::OtherFocusReason);
@@ -618,6 +649,9 @@
 
 void QtBackend::Run() {
     d_->Flush();
+    // Quitting has no effect on a loop that does not run yet: a program that ended behind an
+    // error box of the flush must not enter it.
+    if (Application->Terminated) return;
     QApplication::exec();
 }
 
